The macro editor tests say little about the arguments a stored macro already carries. The ten-row and scrolling cases fill the list with identical Bow actions, so a row that took over its neighbour's argument would go unnoticed. Please cover stored arguments. A stored direction, window, skill, spell or hand should show its choice and read back unchanged. Changing one direction should leave the other rows alone and reach the window. Showing another macro should replace the rows. Directions should also survive removing a row from a full list and scrolling rows out of view. Otherwise a saved macro could change silently.

The options window reads the rows back through `Actions` whenever the list reports a change. Whatever the rows get wrong about an argument can therefore end up in the player's saved macro. An action's argument is a plain number: a direction, a window, a skill number, a spell index or a hand. A mistake there does not look like damage; it simply makes the character walk the wrong way. That makes it worth pinning down in tests.

The present ten-row case builds its macro from nine copies of `act(MACRO_BOW)`, and the scrolling case from four copies. Those rows are interchangeable. The `codes` helper returns only `Action().code`, so with such data it cannot tell one row from its neighbour either. The counts, positions and codes are checked well, but which row is which is not.

Take the removal in the ten-row case. The third row is removed, the list is expected to hold ten rows again, and the last of them must be a `MACRO_NULL` row. If the list closed the fourth row instead of the third, the present data would give the same row count and the same trailing code. With nine Walk actions whose directions are 0, 1, 2, 3, 4, 5, 6, 7 and 0, the correct removal leaves 0, 1, 3, 4, 5, 6, 7, 0. Closing the fourth row would leave 0, 1, 2, 4 and so on, which fails at the third element.

Walk is the natural action for this. It has eight directions, its stored value is the direction's index from 0 to 7, and it needs neither the skill table nor the spell hook. I could tell rows apart by giving them different speech texts, but texts travel through a text field, and it is the choice field that I want to exercise. A small helper, `walks`, turns a list of directions into actions, and `arguments` collects what `Actions` returns. Together they keep each expectation to one comparison.

I read the arguments through `list->Actions()` rather than through each row's `Action()`. The window uses `Actions`, so that is the result that matters, and it leaves out the NULL rows, so the expected vectors contain only real actions. In the ten-row case the last action read back is the Salute chosen into the tenth row. I drop it before comparing, because a Salute takes no argument and the header does not promise a particular number for it. The size is asserted to be nine first, so dropping an entry cannot hide a missing row.

The scrolling case gets the directions 1, 3, 5 and 7. At the end of the downward scroll the last row stands at 14, and with rows 26 pixels apart the four Walk rows then stand above it, out of view. That is the best moment to read back, because an implementation that collected only visible rows would return nothing there. The four Bow rows never raise that question, since the case looks only at positions and visibility. The existing position and arrow checks stay exactly as they are, since a row's height does not depend on its action.

One new case has to cover the kinds of choice side by side, because a stored value is not the same thing as a position in the offered list. Direction 2 must show "NE (right)", `MACRO_WIN_JOURNAL` must show "Journal", and spell 1 must show "Create Food". Skill 2 is "Animal Lore", which is offered first because the skills are sorted by name. Hand 2 is "Right Hand", since the hands count from 1. Reading the whole macro back must then give 2, 3, 2, 1, 2.

I leave one neighbouring input out of that table: a stored skill number 0. A skill action that has just been chosen starts from the first skill offered, so how a stored 0 is treated there deserves a look at the implementation before a test fixes it. Skill 2 already separates number from position, because the two skills offered would have no position 2.

The second new case changes one argument between two others. A macro with directions 2, 5 and 1 is shown, and the second row's choice is set to 7 through the pop-up list. The row must then show "W (topleft)" and the list must read back 2, 7, 1. The owner must also hear of it, with the list as the child, because without that report the window would not know to read the rows again. I ask for at least one "changed" event rather than exactly one, as the header promises that a change is reported but not how many times.

The third new case shows one macro after another, which is what happens when the player moves between macros. After directions 2, 5, 1 and then a macro holding only direction 6, the codes must be Walk and NULL, the field must show "SW (left)", and the arguments must be just 6. Any row left over from the first macro would appear in that comparison. Showing no macro afterwards must leave a single NULL row and nothing to read back.

Another way would be to loop over `MacroArgumentChoices` and compare every row with what that function returns. That would cover more values with less text, but the editor probably builds its fields from the same function, so an error in it would agree with itself. Literal texts and numbers are independent of the code under test, and they are easier to read when a comparison fails.

Everything needed is already at hand: the fixture sets up the skills and the two spell names, and the pop-up helpers drive the choices. No new include is required. The comment at the top of the tests lists what they cover, so it should mention stored arguments as well. No existing expectation is removed or weakened; the only existing data that changes is the Bow actions, which become distinguishable Walk actions.

@@ -1,6 +1,7 @@
 // The macro editor's rows: placing and hiding rows, the trailing NULL row, choosing actions
 // and arguments through the pop-up lists (the "(NONE)" choice removing its own row), the
-// argument field an action gets, long texts kept whole, scrolling, and the actions read back.
+// argument field an action gets, stored arguments shown and kept with their rows, long texts
+// kept whole, scrolling, and the actions read back.
 #include "support/HookScope.h"
 #include "support/ui/ControlData.h"
 #include "ui/CButtonGump.h"
@@ -62,6 +63,18 @@
     std::vector<int32_t> codes() const {
         std::vector<int32_t> out;
         for (CMacroCmdGump* r : list->Rows()) out.push_back(r->Action().code);
+        return out;
+    }
+    // One Walk for each direction (0 to 7), so that a row can be told from its neighbours.
+    static std::vector<MacroAction> walks(const std::vector<int32_t>& directions) {
+        std::vector<MacroAction> out;
+        for (int32_t d : directions) out.push_back(act(MACRO_WALK, d));
+        return out;
+    }
+    // The arguments the list reads back, top to bottom (the NULL rows left out).
+    std::vector<int32_t> arguments() const {
+        std::vector<int32_t> out;
+        for (const MacroAction& a : list->Actions()) out.push_back(a.argument);
         return out;
     }
     // Opens the pop-up list of a row's field and returns it (the topmost gump).
@@ -182,8 +195,60 @@
     }
 }
 
+// A stored argument is a value, not a place in the offered list: skill 2 is offered first,
+// and the hands count from 1.
+TEST_F(MacroEditor, AStoredArgumentShowsItsChoiceAndReadsBack) {
+    const struct {
+        int32_t code, argument;
+        const char* shown;
+    } cases[] = {
+        {MACRO_WALK, 2, "NE (right)"},
+        {MACRO_MINIMIZE, MACRO_WIN_JOURNAL, "Journal"},
+        {MACRO_USESKILL, 2, "Animal Lore"},
+        {MACRO_CASTSPELL, 1, "Create Food"},
+        {MACRO_ARMDISARM, 2, "Right Hand"},
+    };
+    std::vector<MacroAction> stored;
+    for (const auto& c : cases) stored.push_back(act(c.code, c.argument));
+    const Macro m = macroOf(stored);
+    list->ShowMacro(&m);
+    ASSERT_EQ(list->Rows().size(), 6u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        CMacroCmdGump* row = list->Rows()[i];
+        ASSERT_NE(row->choiceField, nullptr) << cases[i].code;
+        EXPECT_STREQ(row->choiceField->text, cases[i].shown) << cases[i].code;
+    }
+    EXPECT_EQ(arguments(), (std::vector<int32_t>{2, 3, 2, 1, 2}));
+}
+
+TEST_F(MacroEditor, ChangingOneArgumentLeavesTheOthersAndIsTold) {
+    const Macro m = macroOf(walks({2, 5, 1}));
+    list->ShowMacro(&m);
+    owner->events.clear();
+    CMacroCmdGump* second = list->Rows()[1];
+    choose(openPick(second, second->choiceField), 7);
+    EXPECT_STREQ(second->choiceField->text, "W (topleft)");
+    EXPECT_EQ(arguments(), (std::vector<int32_t>{2, 7, 1}));
+    EXPECT_GE(owner->count("changed"), 1);
+    EXPECT_EQ(owner->lastChild, list);
+}
+
+TEST_F(MacroEditor, TheNextMacroShownReplacesTheRowsAndTheirArguments) {
+    const Macro first = macroOf(walks({2, 5, 1}));
+    const Macro second = macroOf(walks({6}));
+    list->ShowMacro(&first);
+    list->ShowMacro(&second);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{MACRO_WALK, MACRO_NULL}));
+    EXPECT_STREQ(list->Rows().front()->choiceField->text, "SW (left)");
+    EXPECT_EQ(arguments(), (std::vector<int32_t>{6}));
+    // No macro: only the trailing NULL row, and nothing to read back.
+    list->ShowMacro(nullptr);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{MACRO_NULL}));
+    EXPECT_TRUE(arguments().empty());
+}
+
 TEST_F(MacroEditor, ATenRowListGetsNoEleventhRowAndRefillsWhenOneGoes) {
-    std::vector<MacroAction> nine(9, act(MACRO_BOW));
+    const std::vector<MacroAction> nine = walks({0, 1, 2, 3, 4, 5, 6, 7, 0});
     const Macro m = macroOf(nine);
     list->ShowMacro(&m);
     ASSERT_EQ(list->Rows().size(), 10u);
@@ -197,6 +262,11 @@
     choose(openPick(third, third->actionField), CMacroCmdGump::NONE_VALUE);
     EXPECT_EQ(list->Rows().size(), 10u);
     EXPECT_EQ(list->Rows().back()->Action().code, MACRO_NULL);
+    // The other rows keep their own directions (the last action read back is the Salute).
+    std::vector<int32_t> kept = arguments();
+    ASSERT_EQ(kept.size(), 9u);
+    kept.pop_back();
+    EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST_F(MacroEditor, AStoredTextLongerThanTheFieldIsKeptWhole) {
@@ -231,7 +301,7 @@
 }
 
 TEST_F(MacroEditor, TheArrowsScrollRowByRow) {
-    std::vector<MacroAction> four(4, act(MACRO_BOW));
+    const std::vector<MacroAction> four = walks({1, 3, 5, 7});
     const Macro m = macroOf(four);
     list->ShowMacro(&m); // rows at 14 .. 118
     MacroListScrollDownCallback(list);
@@ -243,6 +313,8 @@
     for (int i = 0; i < 5; ++i) MacroListScrollDownCallback(list); // stops with one row below the top
     EXPECT_EQ(rowYs().back(), 14);
     EXPECT_FALSE(list->downButton->visible);
+    // The four Walk rows are out of view above the list and still read back.
+    EXPECT_EQ(arguments(), (std::vector<int32_t>{1, 3, 5, 7}));
     for (int i = 0; i < 8; ++i) MacroListScrollUpCallback(list);
     EXPECT_EQ(rowYs().front(), 14);
     EXPECT_FALSE(list->upButton->visible);
